The checkpoint tests in the FM chip suite try only one kind of foreign run: one whose log has the same writes at the same samples, but with one value changed. Runs also differ in timing, in how many writes they make and in where their writes stop, and a wrong match there would restore the wrong chip state. Please cover writes that move across a checkpoint, are missing or are repeated, logs that end early or are empty, and a store that holds nothing. Where a differing run does get a checkpoint, its sound should be checked too.

The rule under test is that a checkpoint serves a run exactly when the run's writes up to that sample are the same as the ones the checkpoint was built from. The table in ACheckpointServesTheRunsWhoseWritesItHolds can describe only one way of breaking that rule: `changed` picks a write, and the loop flips the lowest bit of its value. The log keeps its length and every sample number, so a lookup that ignored the sample numbers, or mishandled a log shorter than the stored one, could still pass these rows.

The hash in checkpoints.h covers the sample number, the register and the value of each write, and `find` has to decide which writes are numbered up to each checkpoint. The risky inputs are therefore those that move a write across that boundary or change how many writes stand before it. I want rows for a write that comes one sample later or earlier, a write that is missing, a write made twice, and a log cut off at a chosen index. Cutting at index 0 gives the empty log.

I considered putting a complete log into every row, but then the existing rows would have to be rewritten and the single difference would be harder to see. An enum that says how the chosen write differs fits the table better. The new member `how` defaults to `kValue` and comes last in `Case`, so the present rows keep their meaning without being touched. The comment on `changed` has to be reworded, because the write it names may now differ in more than its value.

Take the row where a write comes late for the second checkpoint. `kInterval` is 49716, so that checkpoint is at sample 99432, and `write_after(2 * k) - 1` is the last write numbered up to it. The present loop can only flip a bit of that write's value. With `kLater` its sample goes from 99432 to 99433, so the run's log is one write short at the second checkpoint and holds a differently numbered write by the third. Only the checkpoint at 49716 still matches, and the row expects `k`. The opposite row moves the first write after 49716 back onto it; that spoils even the first checkpoint, so it expects 0. Both moves are by a single sample and leave the log in order, which `find` requires. They do rely on the song having writes at the checkpoint sample and one sample after it, which it probably has on purpose.

The cut-off logs test the other end of the lookup. When the log stops just after the last write for 49716, the run must still get that checkpoint, and `next` must equal the length of its log because no write is left. With one write fewer, nothing matches. The empty log must not match either, since every checkpoint built here has writes behind it.

The present code listens to the result only when `changed` is `SIZE_MAX`, where it compares against `whole`. A run that differs after its checkpoint is checked for position and index, but not for sound. `whole` is the wrong reference for such a run, because its later writes are not the song's. The right reference is a fresh `Ym3812` given the run's own log from sample 0, compared over the same last 9000 samples. The comparison with `whole` stays as it is. The price is one extra full rendering for each differing row that finds a checkpoint, which I accept for a test.

The index assertion can stay as well. `write_after` takes only a sample number and probably searches the song itself, but a matching run agrees with the song up to `at`, so the index of the next write is the same in both logs, even when the run's log ends there.

An empty store deserves its own small test, because the table always runs against a built one. A store that was never filled should report size 0 and refuse both an empty log and the full song. The empty log is the interesting one there: its hash is just the seed, and it must not be taken for a match with something that was never stored.

@@ -107,6 +107,16 @@
     return out;
 }
 
+TEST(FmCheckpoints, AnEmptyStoreServesNoRun) {
+    FmCheckpoints store;
+    Ym3812 chip;
+    uint64_t at = 0;
+    size_t next = 0;
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.find({}, 4 * FmCheckpoints::kInterval, chip, at, next));
+    EXPECT_FALSE(store.find(song(), 4 * FmCheckpoints::kInterval, chip, at, next));
+}
+
 TEST(FmCheckpoints, ACheckpointServesTheRunsWhoseWritesItHolds) {
     const std::vector<FmLoggedWrite> log = song();
     const uint64_t end = FmCheckpoints::kInterval * 7 / 2 + 5000;
@@ -115,11 +125,21 @@
     ASSERT_EQ(store.size(), 3u);
     const std::vector<int16_t> whole = play(Ym3812(), 0, log, 0, end - 9000, end);
 
+    // How a run's write differs from the song's.
+    enum Change {
+        kValue,       // another value
+        kEarlier,     // one sample earlier
+        kLater,       // one sample later
+        kMissing,     // not made
+        kTwice,       // made twice
+        kEndsBefore,  // neither this write nor any after it made
+    };
     struct Case {
         const char* what;
-        size_t changed;      // the write whose value differs (SIZE_MAX: none)
+        size_t changed;      // the write that differs (SIZE_MAX: none)
         uint64_t at_most;    // where the run asks
         uint64_t expected;   // the checkpoint it gets (0: none)
+        Change how = kValue;
     };
     auto write_after = [&](uint64_t s) {
         size_t i = 0;
@@ -135,11 +155,28 @@
         {"a write differs after the second", write_after(2 * k), end, 2 * k},
         {"a write at the first differs", write_after(k) - 1, end, 0},
         {"the first write differs", 0, end, 0},
+        {"a write comes just late for the second", write_after(2 * k) - 1, end, k, kLater},
+        {"a later write comes in time for the first", write_after(k), end, 0, kEarlier},
+        {"a write at the third is missing", write_after(3 * k) - 1, end, 2 * k, kMissing},
+        {"a write at the second is made twice", write_after(2 * k) - 1, end, k, kTwice},
+        {"the writes end at the first", write_after(k), end, k, kEndsBefore},
+        {"the writes end one short of the first", write_after(k) - 1, end, 0, kEndsBefore},
+        {"no writes", 0, end, 0, kEndsBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FmLoggedWrite> mine = log;
-        if (c.changed != SIZE_MAX) mine[c.changed].value ^= 0x01;
+        if (c.changed != SIZE_MAX) {
+            const auto w = mine.begin() + ptrdiff_t(c.changed);
+            switch (c.how) {
+                case kValue: w->value ^= 0x01; break;
+                case kEarlier: w->sample--; break;
+                case kLater: w->sample++; break;
+                case kMissing: mine.erase(w); break;
+                case kTwice: mine.insert(w, *w); break;
+                case kEndsBefore: mine.erase(w, mine.end()); break;
+            }
+        }
         Ym3812 chip;
         uint64_t at = 0;
         size_t next = 0;
@@ -150,6 +187,10 @@
         ASSERT_EQ(next, write_after(at));
         if (c.changed == SIZE_MAX) {
             EXPECT_EQ(play(chip, at, mine, next, end - 9000, end), whole);
+        } else {
+            // From there on the run sounds as its own writes make it, not as the song.
+            EXPECT_EQ(play(chip, at, mine, next, end - 9000, end),
+                      play(Ym3812(), 0, mine, 0, end - 9000, end));
         }
     }
 }
